Zooming the zenith chart loses the user's place. ZoomBy changes the zoom but leaves the pan alone, so the sky point in the middle of the picture drifts away. In a picture wider than it is high, a small zoom can even push the chart sideways. Zooming should keep the same sky point in the middle, as far as the pan limits allow, and a picture that is wider than the zoomed chart should not pan in x. After ZoomBy, the extents, scale, symbol size and pan should already fit the new zoom. Zoom 1 still resets the pan.

ZoomBy does two things today. It rounds and clamps the new zoom, and it zeroes the pan when the result is the smallest zoom. In any other case panX and panY keep the values they had at the old zoom.

That would be right if the picture's middle had a fixed position in chart units, but it does not. SizeZenithView sets bottom to 0 and top to 2 * ExtentRadius / zoom, so the middle lies at y = ExtentRadius / zoom and moves down as the zoom grows. The zenith point sits at PlotRadius + panY, which does not depend on the zoom. With panY unchanged, the zenith therefore climbs away from the middle on each zoom-in step, and the rest of the sky climbs with it. In x the extents are symmetric about 0, so the middle always has x = 0 and an unchanged panX is correct.

A square picture at zoom 1 with no pan shows the size of the drift. The middle is at y = 131 and the zenith is at 131.44, so they almost coincide. After ZoomBy with a step of 0.5, the visible range is 0 to about 174.67 and the middle is at about 87.33. The pan is still 0, so the zenith stays at 131.44, about 44.1 units above the middle. The user has zoomed in on the whole sky and ends up looking at its lower part.

The quantity to preserve is the offset of the middle from the zenith point. Offsets from the zenith depend only on altitude, azimuth and orientation, and zooming changes none of these, so an equal offset means the same sky point. I read that offset at the old zoom, change the zoom, and then set the pan that puts the same offset in the new middle. In the example the offset is (0, -0.44), and panY becomes about -43.67. The zenith then lies at about 87.77, again 0.44 above the middle.

The correction could be a single expression in ZoomBy that adds the difference between the two middles to panY. I prefer a pair of small helpers, one that reads the offset in the middle and one that sets the pan for a given offset. CentreZenith already computes the second one for the special case of offset zero: ExtentRadius / zoom - PlotRadius. If both functions go through the same helper, they cannot disagree about where the middle is, and CentreZenith still gets the same pan as before.

The pan limits come next. Zooming in never reaches them: the y correction moves the pan down by less than the lower limit moves, and the x limit only widens as the visible width shrinks. Zooming out narrows the range, so a point near the edge cannot always stay in the middle, and the pan has to stop at its limit. Take a square picture at zoom 2 with pan (60, -131) and zoom out by 0.5. The limits at zoom 1.5 are about 43.67 in x and -87.33 in y, and the pan ends exactly there.

To clamp inside ZoomBy, I need the x limit for the new zoom, and PanXLimit reads view.right. That value still belongs to the old zoom until the view is sized again. Clamping against it on the way out would use a limit that is too wide, so the extents have to be brought up to date before the pan is clamped.

Updating only left, right, top and bottom would leave scale, onePixel and symbolSize describing the old zoom, which gives a view that contradicts itself. I therefore move all the zoom-dependent fields into one helper that SizeZenithView and ZoomBy share. Its inputs are the three things that do not depend on the zoom: the picture's aspect, its width in pixels inside the border, and the symbol size at zoom 1. SizeZenithView computes them from its arguments as it does today, and its formulas and results stay the same.

ZoomBy has no pixel sizes among its parameters, so it recovers those three values from the view. The aspect is the ratio of the visible width to the visible height, the pixel width is the scale times the visible width, and the symbol size at zoom 1 is symbolSize times the old zoom. All of this has to be read before view.zoom changes. Taking the aspect from the extents themselves, rather than multiplying the extents by the ratio of the zooms, also gives sensible extents when a caller has set zoom directly on a view that has not been sized yet.

Wide pictures have a separate fault in the clamp, and it defeats the same goal. With an aspect of 1.5 at zoom 1.2, right is 163.75, so PanXLimit gives 131 - 163.75 = -32.75. KeepPanInLimits then calls std::clamp with a lower bound of 32.75 and an upper bound of -32.75. The standard leaves that undefined, and a straightforward implementation returns one of the two bounds, which shifts the chart sideways by 32.75 units. If I leave this alone, zooming a wide picture still moves the middle, whatever the y correction does.

In that case the whole width of the chart already fits, so the right pan in x is 0. I take the larger of the limit and 0 inside KeepPanInLimits, and leave PanXLimit itself unchanged. The zenith form compares panX with PanXLimit to decide whether its left and right buttons are enabled. With panX at 0 and a negative limit, both comparisons are false, so both buttons are disabled, which is what a chart with no room to move should show.

The contract for callers stays compatible. Sizing the view again after ZoomBy still works: it computes the same extents from the real pixel sizes, and the pan is already within the limits they give. At the smallest zoom, KeepPanInLimits zeroes the pan, so ZoomBy no longer needs its own branch for that. When the zoom is already at its maximum and the step is positive, the zoom does not change and the pan comes back as it was, apart from floating-point rounding. The comment at the top of the file says that every zoom change ends by clamping the pan, and that now holds for ZoomBy as well, so I only add what happens to the middle.

I leave turning alone. Holding the middle point there too would stop the user from bringing another part of the horizon into view by turning the chart, which is probably what a turn at higher zoom is for.

Tests should pin down four things. A square view zoomed from 1 to 1.5 should have a panY of about -43.67, and zooming in and then back to an intermediate zoom should restore the pan within a small tolerance. Zooming out from a corner should stop at both limits without a further call to SizeZenithView. A picture with an aspect of 1.5 at zoom 1.2 should keep panX at 0. Finally, the extents, scale and symbol size right after ZoomBy should match, within rounding, what SizeZenithView gives for the same picture.

@@ -3,6 +3,7 @@
  * orientation consistent. TransformFlatSky rotates the azimuth by the orientation and stretches
  * the zenith distance with ScaledZenithDistance about ZenithPoint. Every pan or zoom change ends
  * by clamping the pan, and at the smallest zoom the pan is zeroed and pan requests are ignored.
+ * A zoom change keeps the sky point in the picture's middle there, as far as the clamped pan allows.
  */
 #include "sky/zenith/zenith_view.h"
 
@@ -23,18 +24,73 @@
 // The picture leaves two pixels at each side for its border.
 constexpr int BorderPixels = 4;
 
+// What the extents depend on besides the zoom.
+struct PictureShape {
+    double aspect = 1;      // width / height
+    double drawnPixels = 1; // the width inside the border
+    double symbolSize = 1;  // sky units at zoom 1
+};
+
+// Sets every field that changes with the zoom, for the view's present zoom.
+void SetExtents(ZenithView& view, const PictureShape& picture)
+{
+    view.left = -ExtentRadius * picture.aspect / view.zoom;
+    view.right = -view.left;
+    view.bottom = 0;
+    view.top = 2 * ExtentRadius / view.zoom;
+    // Pixels per chart unit.
+    view.scale = picture.drawnPixels / (view.right - view.left);
+    view.onePixel = 1 / view.scale;
+    view.symbolSize = picture.symbolSize / view.zoom;
+}
+
+// The shape that SetExtents was given, read back from the view before its zoom changes.
+PictureShape PictureOf(const ZenithView& view)
+{
+    const double width = view.right - view.left;
+    PictureShape picture;
+    picture.aspect = width / (view.top - view.bottom);
+    picture.drawnPixels = view.scale * width;
+    picture.symbolSize = view.symbolSize * view.zoom;
+    return picture;
+}
+
 void KeepPanInLimits(ZenithView& view)
 {
     if (view.zoom <= SmallestZoom) {
         view.panX = view.panY = 0;
         return;
     }
-    const double xLimit = PanXLimit(view);
+    // The limit is negative when the picture is wider than the zoomed chart; x then stays at 0.
+    const double xLimit = std::max(PanXLimit(view), 0.0);
     view.panX = std::clamp(view.panX, -xLimit, xLimit);
     // Pan in y may only move down, from LowestPanY up to 0.
     view.panY = std::clamp(view.panY, LowestPanY(view), 0.0);
 }
 
+// The y of the picture's middle; its x is always 0.
+double MiddleY(const ZenithView& view)
+{
+    return ExtentRadius / view.zoom;
+}
+
+// The sky point in the picture's middle, as an offset from the zenith point. The offset of a sky
+// point does not change with zoom or pan.
+QPointF MiddleFromZenith(const ZenithView& view)
+{
+    const QPointF zenith = view.ZenithPoint();
+    return {-zenith.x(), MiddleY(view) - zenith.y()};
+}
+
+// Pans so that the sky point at `offset` from the zenith point comes to the picture's middle, or
+// as near to it as the pan limits allow.
+void PutInMiddle(ZenithView& view, const QPointF& offset)
+{
+    view.panX = -offset.x();
+    view.panY = MiddleY(view) - PlotRadius - offset.y();
+    KeepPanInLimits(view);
+}
+
 } // namespace
 
 double ScaledZenithDistance(double z)
@@ -46,19 +102,16 @@
 
 void SizeZenithView(ZenithView& view, int pixelWidth, int pixelHeight, double formTwips, double pictureTwips)
 {
-    // Zoom is clamped first because every extent below divides by it.
+    // Zoom is clamped first because SetExtents divides by it.
     view.zoom = std::clamp(view.zoom, SmallestZoom, LargestZoom);
-    const double aspect = pixelHeight > 0 ? double(pixelWidth) / pixelHeight : 1;
-    view.left = -ExtentRadius * aspect / view.zoom;
-    view.right = -view.left;
-    view.bottom = 0;
-    view.top = 2 * ExtentRadius / view.zoom;
-    // Pixels per chart unit, with the border pixels left out and at least one pixel kept.
-    view.scale = std::max(pixelWidth - BorderPixels, 1) / (view.right - view.left);
-    view.onePixel = 1 / view.scale;
+    PictureShape picture;
+    picture.aspect = pixelHeight > 0 ? double(pixelWidth) / pixelHeight : 1;
+    // The border pixels are left out and at least one pixel is kept.
+    picture.drawnPixels = std::max(pixelWidth - BorderPixels, 1);
     // Forms taller than 6780 twips shrink the symbols, and smaller forms cap at the factor 1.2.
     // For example, 13560 twips at zoom 1 gives 1.2 × 0.5 = 0.6.
-    view.symbolSize = SymbolFactor * (TwipsAtUnitSymbol / std::max(formTwips, TwipsAtUnitSymbol)) / view.zoom;
+    picture.symbolSize = SymbolFactor * (TwipsAtUnitSymbol / std::max(formTwips, TwipsAtUnitSymbol));
+    SetExtents(view, picture);
     view.pictureTwips = pictureTwips;
     KeepPanInLimits(view);
 }
@@ -117,10 +170,7 @@
 {
     if (view.zoom <= SmallestZoom)
         return;
-    view.panX = 0;
-    // panY here places the zenith relative to PlotRadius at the current zoom.
-    view.panY = ExtentRadius / view.zoom - PlotRadius;
-    KeepPanInLimits(view);
+    PutInMiddle(view, QPointF(0, 0));
 }
 
 void PanToPoint(ZenithView& view, double x, double y)
@@ -135,9 +185,15 @@
 void ZoomBy(ZenithView& view, double step)
 {
     // Rounding to hundredths keeps repeated steps from drifting, so 1.0 + 0.1 lands on 1.1.
-    view.zoom = std::clamp(std::round((view.zoom + step) * 100) / 100, SmallestZoom, LargestZoom);
-    if (view.zoom <= SmallestZoom)
-        view.panX = view.panY = 0;
+    const double zoom = std::clamp(std::round((view.zoom + step) * 100) / 100, SmallestZoom, LargestZoom);
+    // Both are read at the old zoom. For example, from zoom 1 to 1.5 the middle moves from y = 131
+    // to 87.33, and panY goes from 0 to -43.67 to follow it.
+    const PictureShape picture = PictureOf(view);
+    const QPointF middle = MiddleFromZenith(view);
+    view.zoom = zoom;
+    // The extents come before the pan because the limit in x depends on them.
+    SetExtents(view, picture);
+    PutInMiddle(view, middle);
 }
 
 void TurnBy(ZenithView& view, int degrees)
